In the file dialogs, Shift, Ctrl or Alt with the keypad's Enter still presses the default button when the focus is on no button, even on a folder tree row, while the same combination with the main Return key presses nothing. A file can so be copied or moved into a folder the user only meant to open. Modified Enter should press no button from there, whichever Enter key is used.

Dialog::keyPressEvent handles Enter itself only when no modifier other than Qt::KeypadModifier is set. Anything else, including Enter with Shift or Ctrl, goes to QDialog::keyPressEvent, presumably on the assumption that the base class does nothing with a modified Enter. That holds for Qt::Key_Return, but not for Qt::Key_Enter from the keypad. QDialog takes its default-button branch as soon as Qt::KeypadModifier is among the modifiers and the key is Key_Enter, without looking at the other modifiers, and it clicks the visible default button if that is enabled.

Take Shift with the keypad's Enter while the focus is on a folder tree row. The key is Key_Enter and the modifiers are ShiftModifier and KeypadModifier. Masking out KeypadModifier leaves ShiftModifier, so the event goes to QDialog, which clicks the default button. The QAbstractItemView check further down is never reached, although its whole purpose is to keep Enter on a row from copying or moving the file into the folder just opened. An item view activates its current row on Enter and then ignores the event, so the dialog probably does receive this key right after the folder has opened. With Shift and Return the modifiers are ShiftModifier alone, QDialog ignores the event, and nothing is pressed.

The cure is to stop passing a modified Enter to the base class at all. I distinguish three cases: a key that is not Enter, a plain Enter and a modified Enter. A key that is not Enter still goes to QDialog, which is needed because Esc reaches reject() that way. A plain Enter continues to the existing focus check. A modified Enter is ignored on the spot, which is what QDialog already does for the Return key, so Shift and Return gives the same result as before and Shift and keypad Enter now matches it.

I considered treating a modified Enter as a plain one, which would also bring the tree check into play. However, that would make Ctrl and Return confirm a dialog where it does nothing today, and these dialogs change files, so the cautious reading is better. Clearing the default button would stop QDialog as well, but it would also lose the drawing that shows which button Enter presses. Sorting the key in a small local function keeps the rule about KeypadModifier in one place: the keypad's Enter carries that modifier by itself and must still count as plain.

A test should send Key_Enter with KeypadModifier and ShiftModifier to a dialog, once with the focus on a folder tree and once in a text box, and check that the confirming button is not clicked. It should also check that Key_Enter with KeypadModifier alone still clicks it from the text box, and that Esc still presses Cancel. A focused button handles its own Enter before the dialog receives it, so that behaviour is outside this change.

@@ -11,6 +11,24 @@
 #include <QPushButton>
 
 namespace fileops {
+
+namespace {
+
+// What a key press that reaches the dialog is to it: no Enter at all, Enter on its own, or Enter
+// together with Shift, Ctrl or another modifier.
+enum class EnterPress { No, Plain, Modified };
+
+// The keypad's Enter carries the keypad modifier by itself; that alone leaves it plain.
+EnterPress enterPress(const QKeyEvent &event)
+{
+    if (event.key() != Qt::Key_Return && event.key() != Qt::Key_Enter)
+        return EnterPress::No;
+    if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        return EnterPress::Modified;
+    return EnterPress::Plain;
+}
+
+} // namespace
 
 platform::Folder mainFolderMustExist(const platform::FileSystemObject &fileSystem)
 {
@@ -54,13 +72,20 @@
 // Enter reaches the dialog when the focus is on no button. On a row of a folder tree it opens
 // that folder and must not press the confirming button as well, which would copy or move the file
 // into the folder just opened; anywhere else it presses the confirming button, whichever button
-// was last drawn as the default.
+// was last drawn as the default. With a modifier it presses nothing, and QDialog must not see it:
+// QDialog presses the default button for the keypad's Enter whatever other modifiers are held,
+// on a row of a folder tree too.
 void Dialog::keyPressEvent(QKeyEvent *event)
 {
-    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-    if (!enter || (event->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) {
+    switch (enterPress(*event)) {
+    case EnterPress::No:
         QDialog::keyPressEvent(event);
         return;
+    case EnterPress::Modified:
+        event->ignore();
+        return;
+    case EnterPress::Plain:
+        break;
     }
     event->accept();
     if (!qobject_cast<QAbstractItemView *>(focusWidget()) && m_confirm && m_confirm->isEnabled())
